When SERVER is typed as an address, it is compared with the address of each known server as plain text. An IPv6 address has many valid spellings, so FE80::1 does not find a server recorded as fe80::1, and ::ffff:192.168.1.20 does not find the one recorded as 192.168.1.20. The server is known, yet the argument names nothing. An address argument should name a record whenever both denote the same address, however each is spelled, with an IPv4 address and its IPv4-mapped IPv6 form counting as the same. Port rules and name arguments should behave as before.

In namesRecord, the address test is record.address == argument.text, a comparison of two strings. If it fails and the argument's kind is address, the next condition returns false at once. For an address argument, the spelling therefore decides everything, even though the user means a host and not a particular sequence of characters.

IPv4 hardly suffers from this, because the dotted form that inet_pton accepts is practically unique. IPv6 is different: hexadecimal digits may be in either case, leading zeros may be dropped, and one run of zero groups may be shortened to a double colon. The declaration of namesRecord also promises that letter case is ignored for every form, the address included, and the present comparison breaks that promise.

The records matter here too. A ServerRecord documents its address as IPv4 text, so for records that come from advertisements the most relevant IPv6 spelling is the IPv4-mapped one. ::ffff:192.168.1.20 denotes the same IPv4 host as 192.168.1.20, and it is how dual-stack software often prints such a peer. If I only normalised IPv6 text, this case would still fail, so the comparison has to bridge the two families as well.

One option is to lower both strings, as the function already does for names. That would repair FE80::1 against fe80::1, but not fe80:0:0:0:0:0:0:1 against fe80::1, and not the mapped form. Another is to rewrite argument.text into a canonical spelling during parsing. That changes what callers read from the parsed argument, and it leaves record.address in whatever spelling it was stored. Comparing the binary values at the point of the match avoids both drawbacks and leaves the stored texts alone.

The means are already at hand. isAddress calls inet_pton, which writes the address into a local buffer, and then it throws the buffer away and keeps only the yes or no. I turn that into addressBytes, which returns the bytes in an optional, and I keep isAddress as a thin wrapper with the same signature and the same answers, since the parsing code probably relies on it. The bytes always fill an array the size of in6_addr. For AF_INET, inet_pton writes into the last four bytes, and the two bytes before them are set to 0xff, which is exactly the IPv4-mapped layout. After that, one array comparison covers both families.

Take the argument ::ffff:192.168.1.20 and a record with the address 192.168.1.20. Today the strings differ, the kind is address, and namesRecord returns false. With the new comparison, the argument is read as IPv6 and the record as IPv4. Both give ten zero bytes, two bytes of 0xff, and then 192, 168, 1 and 20, so the result is true.

For FE80::1 against a record holding fe80:0:0:0:0:0:0:1, the string comparison is again false today, and so is the result. Read as values, both begin with the bytes 0xfe and 0x80, continue with zeros and end in 1, so they match. In contrast, ::192.168.1.20 still does not match 192.168.1.20: it lacks the two 0xff bytes, and it is a different IPv6 address. An argument of 192.168.1.21 does not match either, because the last byte differs.

I keep the string comparison as the first step. It is cheap, and it preserves the rule that an equal address text matches even an argument of kind name. It also means that two identical texts match whether or not inet_pton can read them. Only an address argument goes on to the comparison by value, and its result is final, so such an argument still never reaches the instance name, host or computer name. Name arguments take the same path as before and cost no extra parsing.

A record's address may be empty or malformed, for instance if it comes from stored data. sameAddress therefore requires that the left side yields bytes before it compares the two optionals. Without that condition, two unreadable texts would both be empty optionals and would count as equal. The port check stays ahead of all of this: an argument with a port that differs from the record's is still rejected unless anyPort is set, whatever the spelling of the address.

Tests should pin down the mapped form against an IPv4 record in both directions, an IPv6 pair that differs in letter case, and one that differs in zero compression. They should also hold the negative side: a different last octet, the unmapped ::192.168.1.20, an empty record address, and a mapped address whose port differs from the record's, with and without anyPort. One effect deserves attention in callers: the lookup in the targets code selects records through namesRecord, so an address that used to find no record can now find one there. That is the wanted outcome, and spellings that match today continue to match.

@@ -2,25 +2,62 @@
  * Turns a typed SERVER into a kind, a text and an optional port, and picks the known ServerRecords
  * it names. parseServerArgument tries the forms in a fixed order: a bracketed IPv6 address with an
  * optional port, then a bare IPv6 address, then NAME:PORT or IPv4:PORT, then the whole text as a
- * name or IPv4 address. namesRecord compares a parsed argument with one record, and matchServers
- * filters a list with it.
+ * name or IPv4 address. namesRecord compares a parsed argument with one record, addresses by their
+ * value and not by their spelling, and matchServers filters a list with it.
  */
 #include "ServerArgument.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <netinet/in.h>
+#include <optional>
 
 namespace orv::client {
 
 namespace {
 
-// The buffer is sized for an IPv6 address, which also holds an IPv4 one. inet_pton returns 1 only
-// for a valid address of the given family, so "desk" or "1.2.3" give false.
+// The value of an address in network byte order. An IPv4 address is held in its IPv4-mapped IPv6
+// form (ten zero bytes, two bytes 0xff, then its own four), so that "192.168.1.20" and
+// "::ffff:192.168.1.20" give the same bytes.
+using AddressBytes = std::array<unsigned char, sizeof(in6_addr)>;
+
+// Where the four bytes of an IPv4 address start in the mapped form.
+constexpr std::size_t mappedOffset = sizeof(in6_addr) - sizeof(in_addr);
+
+// inet_pton returns 1 only for a valid address of the given family, so "desk" or "1.2.3" give no
+// value.
+std::optional<AddressBytes> addressBytes(int family, const std::string& text) {
+    AddressBytes bytes{};
+    unsigned char* target = bytes.data();
+    if (family == AF_INET) {
+        bytes[mappedOffset - 2] = 0xff;
+        bytes[mappedOffset - 1] = 0xff;
+        target += mappedOffset;
+    }
+    if (::inet_pton(family, text.c_str(), target) != 1)
+        return std::nullopt;
+    return bytes;
+}
+
 bool isAddress(int family, const std::string& text) {
-    unsigned char buffer[sizeof(in6_addr)];
-    return ::inet_pton(family, text.c_str(), buffer) == 1;
+    return addressBytes(family, text).has_value();
+}
+
+// The value of an address of either family.
+std::optional<AddressBytes> addressBytes(const std::string& text) {
+    if (const auto bytes = addressBytes(AF_INET, text))
+        return bytes;
+    return addressBytes(AF_INET6, text);
+}
+
+// "FE80::1" and "fe80:0:0:0:0:0:0:1" are the same address. Texts that are no addresses are never
+// the same, not even as each other.
+bool sameAddress(const std::string& left, const std::string& right) {
+    const auto leftBytes = addressBytes(left);
+    return leftBytes && leftBytes == addressBytes(right);
 }
 
 std::expected<std::uint16_t, std::string> parsePort(std::string_view text) {
@@ -123,14 +160,14 @@
 }
 
 bool namesRecord(const ServerArgument& argument, const ServerRecord& record, bool anyPort) {
-    // The port is checked first. An equal address matches even a name argument, but an address
-    // argument matches nothing else.
+    // The port is checked first. An equal address text matches even a name argument. An address
+    // argument also matches another spelling of the record's address, but nothing else.
     if (!anyPort && argument.port && record.port != *argument.port)
         return false;
     if (record.address == argument.text)
         return true;
     if (argument.kind == ServerArgument::Kind::address)
-        return false;
+        return sameAddress(record.address, argument.text);
     const std::string name = lowered(argument.text);
     return lowered(record.name) == name ||
            (!record.host.empty() && hostKey(record.host) == hostKey(argument.text)) ||
